The same-day tabs tests do not reliably run in their own temporary program folder. The previous test's folder goes away only after the next one has been made, so from the second test on `KELVORA_HOME` no longer names the current test's folder, and the board may read and write somewhere else. Each test should run with `KELVORA_HOME` naming its own valid folder, and the value from before should be back once the test is over. The Excel export test must also not leave its fake process runner installed when one of its checks fails early.

The cause is the order of events in `init()`. The statement `m_folder = std::make_unique<TempLogFolders>()` first constructs the new object and only then destroys the one `m_folder` still held, because `cleanup()` resets `m_board` and the globals but not the folder. `TempProgramFolder` sets `KELVORA_HOME` in its constructor and puts the previous value back when it goes away, and `TempLogFolders` also clears the log and CID paths at that point. So the old object's destructor undoes what the new constructor has just set up.

Take a run where `KELVORA_HOME` starts as H and the tests get folders D1, D2 and D3. The first test sees D1, which is correct. In the second `init()`, the D2 object remembers D1 and sets D2, then the D1 object goes and restores H, so the test runs with H. In the third, the D3 object remembers H and sets D3, then the D2 object goes and restores D1, a folder that has already been removed. With the folder released in `cleanup()`, the value goes back to H after every test, and the three tests see D1, D2 and D3.

I release the folder in `cleanup()` rather than calling `m_folder.reset()` at the top of `init()`. Both give the right order between tests, but only the first also restores the environment as soon as a test ends, which is where the other teardown already sits. The folder has to go after `m_board.reset()`, because the board's destructor may still log or save something and should find its folder in place. `kv::resetGlobals()` stays the last step.

This kind of mistake is silent, since the tests can pass in the wrong folder, so I want it to be loud in future. `init()` therefore checks that the folder is valid and that `KELVORA_HOME` equals its path before it builds the board. A failure there stops the test before a board is constructed against an unintended location. Under the present order, that comparison fails in the second test: it finds H where D2 is expected.

The check in `init()` says nothing about the state after a test, so one case should pin that down too. It calls `cleanup()` and `init()` itself, which makes it independent of which other tests run and in what order. After `cleanup()` it compares `KELVORA_HOME` with the value recorded in `initTestCase()`, taken after `initTestEnvironment()` in case that function sets the variable itself. If the variable was unset, both sides are empty byte arrays and compare equal. Two rounds show that the second folder is handled like the first.

Calling `init()` directly has one catch: a failed `QVERIFY` or `QCOMPARE` inside it returns only from `init()`, not from the calling test. The new case therefore asks `QTest::currentTestFailed()` after each call and stops there. If it stops between `cleanup()` and `init()`, the framework's own `cleanup()` runs on empty pointers, and resetting an empty `unique_ptr` does nothing.

The Excel test has a related lifetime problem. It installs the address of the local `processes` and uninstalls it with a plain statement after the second click. `QVERIFY` returns from the function on failure, so if `dir.isValid()` were false or the cancelled export had started a process, that statement would be skipped. The platform layer would then keep a pointer to a destroyed object, and a later test that starts a process could crash and hide the original failure.

A `qScopeGuard` declared right after `setProcesses(&processes)` covers every way out of the function. It is declared later than `processes`, so it is destroyed earlier, and the pointer is cleared while the fake is still alive. Clearing it in `cleanup()` would also work for later tests, but it would leave a short span in which the pointer dangles. The fake now stays installed during the final checks on `started` and `startedArgs`, which only read its recorded values, so what they expect is unaffected.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QtTest>
@@ -37,6 +38,7 @@
     std::unique_ptr<TempLogFolders> m_folder;
     std::unique_ptr<TFRM_ORD> m_board;
     RecordingEffects m_effects;
+    QByteArray m_homeBefore; // KELVORA_HOME outside the tests' own folders
 
     QStringList labelTexts() const
     {
@@ -72,11 +74,18 @@
     }
 
 private slots:
-    void initTestCase() { initTestEnvironment(); }
+    void initTestCase()
+    {
+        initTestEnvironment();
+        m_homeBefore = qgetenv("KELVORA_HOME");
+    }
     void init()
     {
         kv::resetGlobals();
         m_folder = std::make_unique<TempLogFolders>();
+        // No board is made unless the test's own folder is the one in force.
+        QVERIFY(m_folder->isValid());
+        QCOMPARE(qEnvironmentVariable("KELVORA_HOME"), m_folder->path());
         branchSession();
         m_board = std::make_unique<TFRM_ORD>();
         m_effects = RecordingEffects();
@@ -87,7 +96,25 @@
     void cleanup()
     {
         m_board.reset();
+        // After the board, which may still write into it, and before the next init() makes a new one: a
+        // folder that goes later puts KELVORA_HOME back and clears the log paths under the next test.
+        m_folder.reset();
         kv::resetGlobals();
+    }
+
+    // A test's folder is in force while the test runs and gives the place back when it ends, also when
+    // another test follows.
+    void eachTestRunsInItsOwnFolder()
+    {
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(m_folder);
+            QCOMPARE(qEnvironmentVariable("KELVORA_HOME"), m_folder->path());
+            cleanup();
+            QCOMPARE(qgetenv("KELVORA_HOME"), m_homeBefore);
+            init();
+            if (QTest::currentTestFailed()) // a check in init() leaves init() only
+                return;
+        }
     }
 
     void tabsShowTheirGrids()
@@ -402,6 +429,8 @@
     {
         kv::platform::FakeProcesses processes;
         kv::platform::setProcesses(&processes);
+        // A failed check returns at once: the fake is taken out on every way out, before it goes away.
+        const auto restoreProcesses = qScopeGuard([] { kv::platform::setProcesses(nullptr); });
         TFRM_ORD &b = *m_board;
         b.cxPageControl1->setCurrentWidget(b.tbA3SameDay);
         apply(QString(), {a3Values(s("3001"), s("1001"), s("20260105090000000"))});
@@ -414,7 +443,6 @@
         QVERIFY(processes.started.isEmpty());
         chosen = dir.filePath(s("sameday"));
         QTest::mouseClick(kv::test::namedControl<QPushButton>(&b, "btnOrdExcelSave"), Qt::LeftButton);
-        kv::platform::setProcesses(nullptr);
         QVERIFY(QFileInfo::exists(chosen + s(".xlsx")));
         QCOMPARE(processes.started, QStringList{s("xdg-open")});
         QCOMPARE(processes.startedArgs.value(0), QStringList{chosen + s(".xlsx")});
